The review panel lists the items of the last review, so once the user corrects a value the list is out of date. To see what remains, the user has to leave the panel and run the Review List command again. Pressing F5 while the keyboard focus is in the panel should review the document's active return again and refill the list in place. One key press should run one review, however long the key is held. While the workspace is guarded, the guarded module's panel must not start a review this way, just as its command does not.

The panel shows a snapshot. The comment at the top of the file says that Rebuild copies the items and that the live list can change after the copy, and the engine's ReviewList also documents itself as a snapshot whose later edits show at the next review. Working through the list therefore means fixing an item and asking for another review. ReviewPanel gives no way to do that from the keyboard: it supplies the constructor, the frame and its own deletion, and it takes no interest in any key.

The operation itself already exists. RefreshPanel is public on ListCommandModule, and its declaration says that it reviews the active return again and refills a shown panel. What is missing is a path from the panel to that function. The panel receives its owner only as a ListPanelOwner, and that interface offers Rebuild, which copies the source's list again but does not promise a new review. If F5 only called Refresh on the panel, it could show the same outdated items again.

So I let ReviewPanel take a ListCommandModule pointer and keep it in module_. ListCommandModule derives publicly from ListPanelOwner, so the same pointer still serves as the owner for the ListPanel constructor. CreatePanel probably passes the module itself already, in which case its call compiles as it stands; I check that before I rely on it. The pointer is no riskier than the owner pointer the base keeps, because both refer to the same object.

PreTranslateMessage is the right hook for the key. CWnd documents it as being offered every message for the window or a descendant, from the innermost window out, so the key is seen even when the list control has the focus. An ordinary WM_KEYDOWN handler on the panel would miss that case, because the message goes to the focused child. An accelerator for the whole program would need resources outside this file, and it would also act when the user is working in a form window.

The guard needs care. RefreshPanel does not test it, and the comment above that function should say so, since the panel now depends on the test being made earlier. MayReview asks a GuardedListCommandModule for IsAllowed and answers true for a plain ListCommandModule, which has no such condition. Testing IsWorkspaceGuarded for every module would be shorter, but it would impose the guard on the base class as well. Putting the test inside RefreshPanel would change what its other callers get.

Take a first press of F5 with lParam 0x003F0001. At present ReviewPanel has no code for it, and the message simply takes the inherited route. With the new override, bit 30 is clear, so RefreshPanel runs once and the function returns TRUE, which keeps the message from being dispatched. While the key stays down, the next message carries 0x403F0001. Bit 30 is now set, so the message is consumed without another review. That matters because a review settles the return first, which can be real work.

Some presses stay on the inherited route. Ctrl+F5 and Shift+F5 fail the GetKeyState tests, and Alt+F5 arrives as WM_SYSKEYDOWN, so IsReviewKey answers false for these three. If IsAllowed answers 0, plain F5 also goes to ListPanel::PreTranslateMessage, exactly as any other key does. Without an active return, the comment above RefreshPanel says that the panel is still refreshed, and I keep that behaviour. I ignore the status that RefreshPanel returns, because a key press has no caller to hand it to.

A test should open the panel with a recording source and an active return, then pass the messages to PreTranslateMessage through GetPanel. It should pin down one RunReview for the first press, none for the message with bit 30 set, and TRUE for both. A second case should use the guarded module while IsAllowed answers 0 and expect no review. It still has to be checked whether the main window already uses F5 as an accelerator, since the panel would now take the key first whenever it holds the focus.

@@ -4,7 +4,8 @@
  * by Rebuild into a snapshot that the panel reads by index. Because the live list can change after
  * that copy, checking and opening an entry go back to the source instead of relying on the index.
  * The guarded module answers the same command but lets it through only while the workspace is not
- * guarded.
+ * guarded. F5 pressed in the panel reviews the active return again and refills the list, under the
+ * same condition.
  */
 #include <new>
 
@@ -81,12 +82,34 @@
 // modules and outlast a session engine.
 EngineReviewSource gEngineReviewSource;
 
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// F5 without Ctrl or Shift. Alt+F5 arrives as WM_SYSKEYDOWN and is not matched either.
+bool IsReviewKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F5 && ::GetKeyState(VK_CONTROL) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether the module's panel may start a review now. Only the guarded module sets a condition.
+bool MayReview(const ListCommandModule* module) {
+  const auto* guarded = dynamic_cast<const GuardedListCommandModule*>(module);
+  return guarded == nullptr || guarded->IsAllowed() != 0;
+}
+
 // The review panel, floating in a tool frame of the main window; deleted
-// when its window goes.
+// when its window goes. F5 in it runs the review again.
 class ReviewPanel : public ListPanel {
  public:
-  ReviewPanel(StatusCode* status, ListPanel** holder, ListPanelOwner* owner)
-      : ListPanel(status, holder, nullptr, owner) {}
+  ReviewPanel(StatusCode* status, ListPanel** holder, ListCommandModule* module)
+      : ListPanel(status, holder, nullptr, module), module_(module) {}
+  // Sees the key before the control that has the focus does. The repeats of a held key are taken
+  // too, but run no further review.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (!IsReviewKey(*pMsg) || !MayReview(module_)) return ListPanel::PreTranslateMessage(pMsg);
+    if ((pMsg->lParam & kKeyWasDown) == 0) module_->RefreshPanel();
+    return TRUE;
+  }
   PanelFrame* CreateFrame(int kind) override {
     if (kind == 1) return new (std::nothrow) PanelToolFrame(this);
     return nullptr;
@@ -96,6 +119,10 @@
   // The panel must come from new, and pointers to it are dead once its window is destroyed. A
   // panel whose window was never made does not get here, so CreatePanel deletes it by hand.
   void PostNcDestroy() override { delete this; }
+
+ private:
+  // The owner once more, by its own type: ListPanelOwner cannot run a review.
+  ListCommandModule* module_;
 };
 
 }  // namespace
@@ -232,7 +259,8 @@
 }
 
 // Without an open panel this returns at once, and no review is run. With one, the panel is
-// refreshed even when no return is active.
+// refreshed even when no return is active. The workspace guard is not tested here; ReviewPanel
+// tests it before it calls this for F5.
 StatusCode ListCommandModule::RefreshPanel() {
   if (panel_ == nullptr || panel_->GetSafeHwnd() == nullptr) return kStatusOk;
   FormDocument* active = document_ != nullptr ? document_->GetActiveReturn() : nullptr;
